Some of the team search tests can pass for the wrong reason. The joinable listing is looped over without making sure it holds any team, refused foundings and updates are barely checked for what they leave behind, and a pending invitation is only looked at after it was sent. Nothing follows a founded team through the joinable search as it fills up and frees a place again. Please make these tests check the state on both sides of such steps, including one free place being enough to invite, so that a server which answers correctly but stores or lists wrongly is caught.

I start with the joinable part of the listing test, because it is the clearest case. It takes the "teams" array of the open listing and checks for each entry that "nbPlayers" is below LocalTeamStore::kMaxPlayers. The check before it asks only that "totalSize" is below teams().teamCount(). If the server answered with a total of 0 and no teams, 0 would be below the count, the loop would run zero times, and the test would pass although no joinable team was listed.

A QVERIFY that joinable is not empty closes that hole. With an empty array the present lines succeed, while the new check fails before the loop is reached. With a normal page the new check passes and the loop behaves as it does now. This relies on at least one generated team having a free place, which is probably so, since the listing is meant to offer such teams.

The creation test has a similar weakness on the refusal side. After createTeam it reads Ann's summary and compares summary.contains("team") with code == 0. That shows whether Ann ended up in a team, but not whether the store kept a team that nobody belongs to. A server that adds the team first and refuses afterwards would satisfy this check as long as Ann is not made a member.

The store can answer this directly. teamCount() gives the number of teams, foundedBy() gives the number of lasting teams a player founded, and teamOf() gives the team he plays in. I take the count before the call and compare all three afterwards. The generated teams number 250, from 40 in each of six divisions and 10 without one. A refused founding must therefore leave 250 teams, and an accepted one must give 251, with foundedBy(m_annID) at 0 or 1 to match.

I prefer a count taken inside the test to a literal 250. The store derives its size from its own constants, and the test has no interest in that number, only in the difference. The same variable also serves at the end of the test, where Bob is refused "ACES HIGH" with 10212. There I check that the count is still before + 1, that Bob founded nothing, and that he has no team.

The invitation test checks "requestPending" once, after sendRequestToPlayer has succeeded. A search that always reported true would pass. The missing half is the same search before the invitation, when Ann is already captain but Bob has not been invited successfully. There the search must still find exactly one player, and his "requestPending" must be false. The size check matters, because reading a missing entry would also give false.

At that same point the description deserves a look. Just before it, Ann is made captain after her updateTeam with "ours" was refused with 10216. No line there reads the description, so a server that refuses and stores anyway goes unnoticed. I compare the summary's description with "ours" and expect a difference. A generated team probably never carries that text, so the comparison is meaningful.

The search for Bob is now needed three times: before the invitation, after it, and after the repeated invitation is refused. The last one pins down that a refusal does not cancel the invitation already waiting. Writing the call and the unpacking of "players" three times would bury the checks, so a small helper returns the array, and a second one returns the description from Ann's summary. Both always ask as Ann, in the same way as list().

The limit on an updated description is tested with 256 characters, refused with 10101, followed by "ours", which is accepted and read back. If the server stored the 256 characters despite refusing them, the update to "ours" would overwrite them and the final comparison would still hold. The comment there also speaks of a limit of 255 characters, yet no update with exactly 255 characters stands beside it.

I therefore put a known text in place first. The 255 characters must be accepted with 0 and read back unchanged. The 256 characters must then give 10101, and the summary must still return the 255-character text. Only after that does "ours" replace it, and the existing read-back stays. A server that stores the refused text returns 256 characters where 255 are expected, so it now fails.

In the full team test, the invitation is refused with 10210 while Ann is captain. That alone does not show where the limit lies, since a server refusing from five members on would give the same answer. Setting the membership again with a size of kMaxPlayers - 1, which is five, must let the same invitation through with 0. Membership already has a field for the team's size, so no members have to be moved for this.

The larger gap is that the joinable search is only seen over teams as generated. I add a test in which Bob founds "Aces high" and Ann searches for "aces". Ann is the right one to search, because she has no team and the joinable list is meant for her. Before the founding the search must find 0 teams, so that whatever it finds later is Bob's team.

Robots then join through addMember() one at a time. For sizes 1 to 5 both the plain and the joinable search must return one team with exactly that "nbPlayers". At six, addMember() must refuse a further robot, the joinable search must return a total of 0 and an empty array, and the plain search must still show the team with six players. Once a robot is removed, the joinable total must be 1 again. The first four members, Bob included, are starters and the rest are substitutes, which matches kStarters and kMaxPlayers.

I considered filling the team with setMembership() and a given size instead. That size is an override tied to one account's place, so it probably would not show that the listing counts real members. Adding and removing robots exercises the count itself. The part I infer is that "nbPlayers" of a founded team counts accounts and robots together. That follows from addMember() promising to refuse a full team, and it is exactly what this test should hold the server to.

@@ -45,6 +45,18 @@
                      {"searchMode", joinable},
                      {"countryCode", country}})
             .first;
+    }
+
+    // What Ann's search for Bob's name finds.
+    QJsonArray searchBob() {
+        return call(*m_ann, "searchPlayer", {{"search", "bob"}, {"friend", false}, {"countryCode", ""}})
+            .first.value("players")
+            .toArray();
+    }
+    // The description of Ann's team as her summary gives it, so as the server stored it.
+    QString ownDescription() {
+        const QJsonObject summary = call(*m_ann, "getTeamSummary", {}).first;
+        return summary.value("team").toObject().value("description").toString();
     }
 
 private Q_SLOTS:
@@ -77,6 +89,8 @@
         // team is full.
         QVERIFY(open.value("totalSize").toInt() < teams().teamCount());
         const QJsonArray joinable = open.value("teams").toArray();
+        // An empty list would be below the full count too, and the loop would check nothing.
+        QVERIFY(!joinable.isEmpty());
         for (const QJsonValue& t : joinable)
             QVERIFY(t.toObject().value("nbPlayers").toInt() < LocalTeamStore::kMaxPlayers);
     }
@@ -101,11 +115,17 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         QFETCH(qint64, code);
+        const int before = teams().teamCount();
         // The fetched column hides the method of the same name, hence this->code for the call.
         QCOMPARE(this->code(*m_ann, "createTeam", {{"name", name}, {"description", description}}), code);
         const QJsonObject summary = call(*m_ann, "getTeamSummary", {}).first;
         // A refused founding must leave Ann without a team, not with a half-made one.
         QCOMPARE(summary.contains("team"), code == 0);
+        // Nor may the store keep a team that nobody plays in.
+        const int founded = code == 0 ? 1 : 0;
+        QCOMPARE(teams().teamCount(), before + founded);
+        QCOMPARE(int(teams().foundedBy(m_annID)), founded);
+        QCOMPARE(teams().teamOf(m_annID).has_value(), code == 0);
         if (code != 0)
             return;
         const QJsonObject team = summary.value("team").toObject();
@@ -124,6 +144,10 @@
         // case.
         QCOMPARE(this->code(*m_bob, "createTeam", {{"name", "ACES HIGH"}, {"description", ""}}), 10212);
         QCOMPARE(list("aces", false, "").value("teams").toArray().size(), 1);
+        // The refused foundings left no further team behind, and Bob is still free.
+        QCOMPARE(teams().teamCount(), before + 1);
+        QCOMPARE(int(teams().foundedBy(m_bobID)), 0);
+        QVERIFY(!teams().teamOf(m_bobID).has_value());
     }
 
     void invitationsAndDescription() {
@@ -139,12 +163,16 @@
         QVERIFY(
             teams().setMembership(m_annID, LocalTeamStore::Membership{team, true, false, std::nullopt, 4}));
 
+        // The refused calls changed nothing: no invitation waits, and the description is not hers.
+        const QJsonArray uninvited = searchBob();
+        QCOMPARE(uninvited.size(), 1);
+        QVERIFY(!uninvited.at(0).toObject().value("requestPending").toBool());
+        QVERIFY(ownDescription() != QStringLiteral("ours"));
+
         const auto [request, error] = call(*m_ann, "sendRequestToPlayer", {{"playerID", m_bobID}});
         QVERIFY(!error);
         QCOMPARE(request.value("request").toObject().value("teamID").toString(), team);
-        const auto searched =
-            call(*m_ann, "searchPlayer", {{"search", "bob"}, {"friend", false}, {"countryCode", ""}});
-        const QJsonArray found = searched.first.value("players").toArray();
+        const QJsonArray found = searchBob();
         QCOMPARE(found.size(), 1);
         // The search reflects the invitation sent just before, so the two calls cannot change
         // places.
@@ -161,14 +189,22 @@
         QCOMPARE(again->code(), 10213);
         QCOMPARE(again->localizedDescription(), QStringLiteral("This player was invited already."));
 
+        // The refusal does not take back the invitation that waits already.
+        const QJsonArray invited = searchBob();
+        QCOMPARE(invited.size(), 1);
+        QVERIFY(invited.at(0).toObject().value("requestPending").toBool());
+
         // Updating keeps the same limit of 255 characters as founding does.
+        const QString longest(255, 'd');
+        QCOMPARE(code(*m_ann, "updateTeam", {{"description", longest}}), 0);
+        QCOMPARE(ownDescription(), longest);
+        // A refused text must not replace the one before it.
         QCOMPARE(code(*m_ann, "updateTeam", {{"description", QString(256, 'x')}}), 10101);
+        QCOMPARE(ownDescription(), longest);
         QCOMPARE(code(*m_ann, "updateTeam", {{"description", "ours"}}), 0);
         // Read back through the summary, to show that the accepted text was stored and not merely
         // acknowledged.
-        QCOMPARE(
-            call(*m_ann, "getTeamSummary", {}).first.value("team").toObject().value("description").toString(),
-            QStringLiteral("ours"));
+        QCOMPARE(ownDescription(), QStringLiteral("ours"));
     }
 
     // A captain's search offers nobody already in his team, and inviting one of them is refused.
@@ -207,6 +243,49 @@
         // Ann is captain and Bob is free, so neither 10216 nor 10209 applies and the lack of a
         // place decides.
         QCOMPARE(code(*m_ann, "sendRequestToPlayer", {{"playerID", m_bobID}}), 10210);
+        // With one member fewer the same invitation goes through: a single free place is enough.
+        QVERIFY(teams().setMembership(m_annID,
+                                      LocalTeamStore::Membership{LocalTeamStore::teamID(2), true, false,
+                                                                 std::nullopt,
+                                                                 LocalTeamStore::kMaxPlayers - 1}));
+        QCOMPARE(code(*m_ann, "sendRequestToPlayer", {{"playerID", m_bobID}}), 0);
+    }
+
+    // The joinable search follows a founded team: it shows the team while a place is free, drops it
+    // once it is full and shows it again when a member goes.
+    void joinableFollowsMembers() {
+        const auto aces = [this](bool joinable) { return list("aces", joinable, ""); };
+        // No generated team matches, so whatever is found later is Bob's team.
+        QCOMPARE(aces(false).value("totalSize").toInt(), 0);
+        // Bob founds it, because Ann, who searches, has to be free to join.
+        QCOMPARE(code(*m_bob, "createTeam", {{"name", "Aces high"}, {"description", ""}}), 0);
+        const QString team = *teams().teamOf(m_bobID);
+        const qint64 firstRobot = 7'990'500;
+        const auto join = [&](int number) {
+            const QJsonObject robot{{"playerID", firstRobot + number},
+                                    {"pseudo", QStringLiteral("Robot %1").arg(number)},
+                                    {"avatar", false}};
+            // Bob is the first starter; those beyond the starters join as substitutes.
+            return teams().addMember(team, robot, number >= LocalTeamStore::kStarters);
+        };
+        for (int size = 1; size < LocalTeamStore::kMaxPlayers; ++size) {
+            for (const bool joinable : {false, true}) {
+                const QJsonObject found = aces(joinable);
+                QCOMPARE(found.value("totalSize").toInt(), 1);
+                QCOMPARE(found.value("teams").toArray().at(0).toObject().value("nbPlayers").toInt(), size);
+            }
+            QVERIFY(join(size));
+        }
+        // Full: nobody else gets in, and only the plain search still finds the team.
+        QVERIFY(!join(LocalTeamStore::kMaxPlayers));
+        QCOMPARE(aces(true).value("totalSize").toInt(), 0);
+        QVERIFY(aces(true).value("teams").toArray().isEmpty());
+        const QJsonArray full = aces(false).value("teams").toArray();
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full.at(0).toObject().value("nbPlayers").toInt(), int(LocalTeamStore::kMaxPlayers));
+        // The last robot to join leaves, and the team is offered again.
+        QVERIFY(teams().removeMember(team, firstRobot + LocalTeamStore::kMaxPlayers - 1));
+        QCOMPARE(aces(true).value("totalSize").toInt(), 1);
     }
 };
 
